The clipped text test and the boxed text test in the bitmap tests run in both pixel formats. In the 16-colour format, however, the ink, the box and the ground do not get three different values, so drawing that confuses them can still pass. Both tests should tell the three apart in both formats, and should fail clearly if the values ever coincide.

Both text tests fill a 10 by 6 picture with value 1 and then ask `valueOf` for the ink value of 0x0000FF and the background value of 0x00FF00. In an Rgb24 picture these values are the colours themselves, so ground, ink and box are 1, 0x0000FF and 0x00FF00. In an Indexed4 picture `valueOf` returns the first equal entry or else the nearest one, and a new indexed picture starts with a palette of black and white, with the rest black. Neither red nor green has an entry of its own there.

By plain channel distance, red differs from black in one channel and from white in two, and the same holds for green. Both therefore probably become index 0. Even under another measure of distance, only black and white are on offer for three roles, so at least two of them coincide. The expected picture is built from the same `ink` and `box` values as the drawn one, so the comparison agrees even if the drawing swaps them. The Indexed4 half of each loop then checks which area is written, but not which value goes where.

I want both tests to start from a shared `textGround` picture that gives red entry 2 and green entry 3 when the format is indexed, and then fills with 1. `valueOf` finds those exact entries. For the first case of the boxed test in Indexed4, an Ink cell and a plain cell of the mask are both expected as 0 today, assuming the distance above. With the new ground they are expected as 2 and 3, on a ground of 1. In Rgb24 the values stay 0x0000FF and 0x00FF00. Passing small constants such as 2 and 3 straight to the drawing would also separate the roles, but the Rgb24 runs would then lose colours that occupy different bytes, so I prefer to keep going through `valueOf`.

Two details need care. `setPaletteEntry` throws outside the palette, and an Rgb24 picture has none, so the palette entries must be set for indexed pictures only. A palette change also marks the whole picture as damaged, so it has to happen before the clipped text test calls `takeDamage`; otherwise the damage comparison would cover the whole picture and lose its meaning. Building the ground first satisfies this. Both `b` and `want` must come from the same helper, because equality includes the palette.

The tests should also state the condition they depend on. An assertion that ink, box and ground are three different values stops the test at once if the default palette or the choice of entry ever makes them coincide, instead of letting the comparison pass without proving anything. The positions, the masks and the existing comparisons stay as they are. I expect the drawing to satisfy the sharper checks, since the Rgb24 runs already use three distinct values, but the indexed path still has to be confirmed by running them.

@@ -614,6 +614,22 @@
                                                  "111111144", "111111111"}));
 }
 
+namespace {
+// The picture that the next two tests draw on, filled with value 1. A new indexed picture offers
+// only black and white, so two of ground, ink and box would share an index there and a mix-up
+// between them would not show. Red and green therefore get entries of their own; a 24-bit picture
+// has no palette and holds the colours themselves.
+Bitmap textGround(PixelFormat f) {
+    Bitmap b(10, 6, f);
+    if (b.indexed()) {
+        b.setPaletteEntry(2, 0x0000FF);
+        b.setPaletteEntry(3, 0x00FF00);
+    }
+    b.fill(1);
+    return b;
+}
+}  // namespace
+
 // Text clipped at every edge writes exactly the mask's pixels that fall inside, and reports just
 // them as changed, in both pixel formats.
 TEST(Bitmap, ClippedTextWritesTheMaskPixelsInsideAndTheirDamage) {
@@ -632,10 +648,10 @@
                           {-2, 3, false}, {20, 0, true}, {0, -4, true}, {3, -1, false}};
     for (PixelFormat f : {PixelFormat::Indexed4, PixelFormat::Rgb24})
         for (const Case& c : cases) {
-            Bitmap b(10, 6, f), want(10, 6, f);
-            b.fill(1);
-            want.fill(1);
+            Bitmap b = textGround(f), want = textGround(f);
             const uint32_t ink = b.valueOf(0x0000FF), box = b.valueOf(0x00FF00);
+            // Unless the three values differ, the comparison below cannot tell them apart.
+            ASSERT_TRUE(ink != box && ink != 1 && box != 1) << ink << " " << box;
             b.takeDamage();
             want.takeDamage();
             for (int j = 0; j < m.height; ++j)
@@ -686,10 +702,10 @@
     const int cases[][2] = {{2, 1}, {-2, -1}, {6, 4}, {0, 0}};
     for (PixelFormat f : {PixelFormat::Indexed4, PixelFormat::Rgb24})
         for (const auto& c : cases) {
-            Bitmap b(10, 6, f), want(10, 6, f);
-            b.fill(1);
-            want.fill(1);
+            Bitmap b = textGround(f), want = textGround(f);
             const uint32_t ink = b.valueOf(0x0000FF), bg = b.valueOf(0x00FF00);
+            // As above: ground, ink and background must be three different values.
+            ASSERT_TRUE(ink != bg && ink != 1 && bg != 1) << ink << " " << bg;
             for (int y = c[1]; y < c[1] + box.height; ++y)
                 for (int x = c[0]; x < c[0] + box.width; ++x)
                     want.setValue(x, y, m.at(x - c[0] - m.x0, y - c[1] - m.y0) == TextMask::Ink ? ink : bg);
